In the world-map event dialog, an event's face is chosen from a drop-down that offers only bare numbers, and the preview shows one face at a time. Finding a particular face means trying numbers until the right one appears.

Clicking the preview should open a list of all the faces as pictures, drawn for the world number currently entered, each with its number and with the current face marked. Choosing a face should act like choosing its number in the drop-down. Dismissing the list or choosing the same face should change nothing. It should be apparent that the preview can be clicked.

The graphic of an event page is chosen through a combo whose rows come from m_GraphicNames, and the constructor fills that vector with std::to_string(i) for every 32-pixel row of the face sheet. A 96-pixel-high sheet therefore offers "1", "2" and "3" and nothing else. The only picture is the preview, where OnPaint draws the single face that the combo currently selects. To compare faces, the user has to select them one after another and remember what each looked like.

The preview is the natural place to start from, because it already shows the thing being chosen and a click on it has no purpose of its own today. A popup menu suits the job: it is modal for the moment it is needed, it closes by itself, it can be worked with the arrow keys, and it needs neither a new dialog resource nor a new control id. The combo stays as it is for anyone who knows the number.

I considered making the combo itself owner-drawn. That means changing the control's style in the dialog template and probably teaching cCtrlCombo about drawing, and both lie outside this dialog. Owner-drawn menu items keep everything here, since the system sends WM_MEASUREITEM and WM_DRAWITEM to the window that owns the menu, and that is this dialog.

The face lookup must not exist twice. OnPaint currently checks the sheet's DC and calls WorldFaceSource inline. I move that pair into FindFace, which returns the sheet and the source position, or null when there is no face. OnPaint and the menu cells both use it, so a cell and the preview agree about which face a graphic has. A graphic without a source gives a black cell, just as the preview stays black today.

The world number affects the face, because WorldFaceSource takes it beside the graphic. The menu therefore has to draw with the number in the IDC_WM_WORLD_NO control, the same source that OnPaint reads. After a choice the preview then shows the very face that was clicked, even if the number was typed a moment ago.

The cells need some state while the menu is open: the menu handle, the font, the label width and the world number. The dialog class is declared in its header, which I leave alone, and only one dialog is live at a time, as the Instance pointer already assumes. A small struct beside Instance is enough. Its handle is null whenever the menu is closed, so MeasureFaceItem and DrawFaceItem decline messages that belong to anything else. DrawFaceItem also compares the handle in the message with the open menu.

Item ids are the graphic plus one, because TrackPopupMenuEx with TPM_RETURNCMD returns 0 when the menu is dismissed. PickFace subtracts one, so a dismissal becomes -1 and never collides with graphic 0. The same flag means that no WM_COMMAND arrives for the chosen item, so small ids such as 1 and 2 cannot be mistaken for IDOK and IDCANCEL in OnCommand.

Take a 640-pixel-high sheet, which gives twenty names, and a page whose combo data is 2. Today a click on the preview offers no way to choose. With the menu, the click shows columns of 8, 8 and 4 faces, and the cell labelled "3" is checked and framed. Choosing the cell labelled "12" makes TrackPopupMenuEx return 12 and PickFace return 11. The combo is set to 11, and TakeData stores 11 in the page. Pressing Escape gives 0, then -1, and OnCommand returns before touching the page.

Setting the combo from code sends no CBN_SELCHANGE, so the normal field path does not run by itself. The new case therefore does what that path does for a graphic: it takes the value into the page and calls m_Pages.OnFieldChanged. It then leaves the switch, so the list is redrawn and the enabling rules run as after other commands. IDC_WM_PREVIEW also has to join the ids that repaint the face, otherwise the preview would keep showing the old one.

How the click arrives depends on the preview item's style. A static with SS_NOTIFY sends a command with STN_CLICKED, while one without it lets the mouse message through to the dialog. I handle both by turning a WM_LBUTTONDOWN inside the preview into the same command, so there is one implementation of the choice. A single click produces only one of the two messages, so the menu does not open twice.

The layout has to cope with sheets of different heights. One long column would run off the screen for a large sheet, and a fixed column height would make a large sheet very wide. I start from eight rows and raise that until the square of the row count covers the number of faces. Three faces make one column, and a hundred faces make ten columns of ten. An empty list would only show an empty popup, so it beeps instead, as Rename does when there is nothing to rename.

For the numbers I use the dialog's own font, obtained with WM_GETFONT, both for measuring and for drawing. A fixed label width would cut longer numbers at large font settings. With a widest label of 14 pixels, a cell asks for 55 by 38 pixels: the 32-pixel face, three pads of 3 and the label across, and the face with two pads down. The system may make the item wider than asked, and that only leaves space after the number.

WM_DRAWITEM already leads to a repaint of the preview, and that has to remain for its present sender. Only a message that DrawFaceItem accepts returns early with TRUE, and the rest reach OnPaint as before. DrawFaceItem saves and restores the DC state, because the cells may share one DC. To make the feature discoverable, the preview gets a tip through SetTip and a hand cursor. In a dialog procedure the answer to WM_SETCURSOR goes through DWLP_MSGRESULT, so that is set before returning TRUE.

What deserves checking is mostly the chain after a choice: the page's m_nGraphic, the combo and the preview should agree, and the choice should survive a change of page and OK. A dismissed menu and a choice of the checked face should both leave the page untouched. A sheet of exactly eight faces should give one column and nine faces should give two. It is also worth opening the page list's own popup afterwards, to confirm that the cleared state leaves other menus alone.

@@ -5,6 +5,9 @@
  * m_Pages; the list row is then redrawn, enabling re-evaluated and the face preview repainted. OK
  * takes the remaining data and copies m_Work over the source event, while Cancel leaves the source
  * untouched. The single Instance pointer routes the dialog procedure to the live dialog.
+ *
+ * A click on the face preview opens the face menu, an owner-drawn popup of every face with its
+ * number; the face picked there becomes the page's graphic as if chosen in the combo.
  */
 #include "editor/tools/world_event_dlg_win32.h"
 
@@ -32,6 +35,19 @@
 cEventDlg* Instance = nullptr;
 // kSlotEvents is the picture slot of the event faces; kFace is the face's side length in pixels.
 enum { kSlotEvents = 24, kFace = 32 };
+// The face menu: the least number of rows before a second column starts, and the pixels left free
+// around a face and its number.
+enum { kFaceMenuRows = 8, kFaceMenuPad = 3 };
+
+// The face menu while it is open. At every other time m_hMenu is null, so the owner-draw messages
+// of anything else are left alone.
+struct cFaceMenu {
+  HMENU m_hMenu = nullptr;
+  HFONT m_hFont = nullptr;  // the dialog's font; null keeps the font of the menu's DC
+  int m_nLabelW = 0;        // the width of the widest number
+  int m_nWorldNo = 0;       // the world number the faces are drawn for
+};
+cFaceMenu FaceMenu;
 
 // Each combo list ends at its empty entry; type index 0 is the one UpdateEnable treats as a world.
 const char* const kTypes[] = {"ワールド", "道", "壁", ""};
@@ -60,6 +76,106 @@
       return true;
     }
   return false;
+}
+
+// The face sheet and the position in it of the face for a graphic and a world number; null when
+// the sheet has no DC or WorldFaceSource finds no source.
+const cDib* FindFace(int graphic, int world_no, int* sx, int* sy) {
+  const cDib& faces = PictureSlots[kSlotEvents];
+  if (!faces.GetDC()) return nullptr;
+  return WorldFaceSource(graphic, world_no, faces.Width(), faces.Height(), sx, sy) ? &faces : nullptr;
+}
+
+// The width in pixels of the widest name in the font.
+int WidestName(HWND owner, HFONT font, const cVector<std::string>& names) {
+  HDC dc = GetDC(owner);
+  if (!dc) return 0;
+  const int saved = SaveDC(dc);
+  if (font) SelectObject(dc, font);
+  int width = 0;
+  for (const std::string& name : names) {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, name.c_str(), static_cast<int>(name.size()), &size);
+    if (size.cx > width) width = size.cx;
+  }
+  RestoreDC(dc, saved);
+  ReleaseDC(owner, dc);
+  return width;
+}
+
+// WM_MEASUREITEM: sizes a cell of the open face menu; false when the message is not the menu's.
+bool MeasureFaceItem(MEASUREITEMSTRUCT& item) {
+  if (!FaceMenu.m_hMenu || item.CtlType != ODT_MENU) return false;
+  item.itemWidth = kFace + 3 * kFaceMenuPad + FaceMenu.m_nLabelW;
+  item.itemHeight = kFace + 2 * kFaceMenuPad;
+  return true;
+}
+
+// WM_DRAWITEM: draws a cell of the open face menu, the face and its number, with a frame around
+// the current face; false when the message is not the menu's.
+bool DrawFaceItem(const DRAWITEMSTRUCT& item) {
+  if (!FaceMenu.m_hMenu || item.CtlType != ODT_MENU) return false;
+  if (reinterpret_cast<HMENU>(item.hwndItem) != FaceMenu.m_hMenu) return false;
+  const RECT& rc = item.rcItem;
+  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  const int text_colour = selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+  const int saved = SaveDC(item.hDC);
+  FillRect(item.hDC, &rc, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+
+  RECT face = {rc.left + kFaceMenuPad, rc.top + kFaceMenuPad, rc.left + kFaceMenuPad + kFace,
+               rc.top + kFaceMenuPad + kFace};
+  RECT label = {face.right + kFaceMenuPad, rc.top, rc.right, rc.bottom};
+  // A graphic without a face stays black, as in the preview.
+  FillRect(item.hDC, &face, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  int sx, sy;
+  // Item ids are the graphic plus one.
+  if (const cDib* faces = FindFace(static_cast<int>(item.itemID) - 1, FaceMenu.m_nWorldNo, &sx, &sy))
+    BitBlt(item.hDC, face.left, face.top, kFace, kFace, faces->GetDC(), sx, sy, SRCCOPY);
+  if (item.itemState & ODS_CHECKED) {
+    InflateRect(&face, 2, 2);
+    FrameRect(item.hDC, &face, GetSysColorBrush(text_colour));
+  }
+
+  if (FaceMenu.m_hFont) SelectObject(item.hDC, FaceMenu.m_hFont);
+  SetBkMode(item.hDC, TRANSPARENT);
+  SetTextColor(item.hDC, GetSysColor(text_colour));
+  DrawTextA(item.hDC, reinterpret_cast<const char*>(item.itemData), -1, &label,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  RestoreDC(item.hDC, saved);
+  return true;
+}
+
+// Runs the face menu beside the anchor window and returns the graphic picked, or -1 when the menu
+// is dismissed or there is no face to offer.
+int PickFace(HWND owner, HWND anchor, const cVector<std::string>& names, int graphic, int world_no) {
+  const int count = static_cast<int>(names.end() - names.begin());
+  if (count == 0) {
+    MessageBeep(MB_OK);
+    return -1;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return -1;
+  // A large sheet makes a roughly square menu instead of a very wide one.
+  int rows = kFaceMenuRows;
+  while (rows * rows < count) ++rows;
+  for (int i = 0; i < count; ++i) {
+    UINT flags = MF_OWNERDRAW;
+    if (i == graphic) flags |= MF_CHECKED;
+    if (i > 0 && i % rows == 0) flags |= MF_MENUBREAK;
+    AppendMenuA(menu, flags, i + 1, names[i].c_str());
+  }
+  FaceMenu.m_hMenu = menu;
+  FaceMenu.m_hFont = reinterpret_cast<HFONT>(SendMessageA(owner, WM_GETFONT, 0, 0));
+  FaceMenu.m_nLabelW = WidestName(owner, FaceMenu.m_hFont, names);
+  FaceMenu.m_nWorldNo = world_no;
+  // The menu opens below the anchor, or above it where there is no room, and never covers it.
+  RECT rc = {0, 0, 0, 0};
+  GetWindowRect(anchor, &rc);
+  TPMPARAMS keep = {sizeof(TPMPARAMS), rc};
+  const int id = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_VERTICAL, rc.left, rc.bottom, owner, &keep);
+  FaceMenu = cFaceMenu();
+  DestroyMenu(menu);
+  return id - 1;
 }
 }  // namespace
 
@@ -79,6 +195,7 @@
   // One name per 32-pixel row of the face sheet, numbered from 1; a 96-pixel-high sheet, for
   // example, gives "1", "2" and "3".
   const int rows = faces.Height() / kFace;
+  // The combo lists these names, and the face menu puts them beside its faces.
   for (int i = 1; i <= rows; ++i) m_GraphicNames.push_back(std::to_string(i));
   BuildVarNames();
 
@@ -141,6 +258,7 @@
   RegisterCtrlGroups(m_Checks);
   RegisterCtrlGroups(m_Buttons);
   RegisterCtrlGroup(m_Preview);
+  m_Preview.m_Ctrl.SetTip("クリックすると画像の一覧から選べます");
   SetListCommands(m_List[0].m_Ctrl, EventPageListSetup());
   m_Pages.Connect(&m_List[0].m_Ctrl);
   // m_Pages calls this to refill every control except the list itself.
@@ -184,15 +302,14 @@
   // Draws into the preview's second DIB; without its DC nothing is drawn or presented.
   if (!dib.GetDC()) return;
   dib.Clear(RGB(0, 0, 0));
-  const cDib& faces = PictureSlots[kSlotEvents];
   const int graphic = m_Combos[2].m_Ctrl.GetData();
   // The face is taken from the control values rather than the stored page, so it follows edits
   // that are not applied yet.
   const int world_no = FindCtrlGroup(m_Ints, IDC_WM_WORLD_NO)->m_Ctrl.GetValue();
   int sx, sy;
   // When the face sheet has no DC or WorldFaceSource finds no source, the preview stays black.
-  if (faces.GetDC() && WorldFaceSource(graphic, world_no, faces.Width(), faces.Height(), &sx, &sy))
-    dib.Blt(0, 0, kFace, kFace, &faces, sx, sy, 1);
+  if (const cDib* faces = FindFace(graphic, world_no, &sx, &sy))
+    dib.Blt(0, 0, kFace, kFace, faces, sx, sy, 1);
   pic.Present();
 }
 
@@ -265,6 +382,20 @@
     case IDC_WM_RENAME:
       if (code == BN_CLICKED) Rename();
       break;
+    case IDC_WM_PREVIEW: {
+      if (code != STN_CLICKED || !m_bInitDone) break;
+      cCtrlCombo<int32_t>& combo = m_Combos[2].m_Ctrl;
+      const int world_no = FindCtrlGroup(m_Ints, IDC_WM_WORLD_NO)->m_Ctrl.GetValue();
+      const int graphic =
+          PickFace(m_hWnd, m_Preview.m_Ctrl.m_hWnd, m_GraphicNames, combo.GetData(), world_no);
+      // A dismissed menu and the face already chosen change nothing.
+      if (graphic < 0 || graphic == combo.GetData()) return;
+      // Selecting a row from code sends no notification, so the value is taken into the page here.
+      combo.SelectData(graphic);
+      combo.TakeData();
+      m_Pages.OnFieldChanged();
+      break;
+    }
     default:
       if (!m_bInitDone) return;
       if (m_Pages.OnCommand(static_cast<uint32_t>(wparam))) break;
@@ -282,9 +413,11 @@
   // Typing a world number is left alone: the type's rule acts on the
   // other commands.
   if (id != IDC_WM_WORLD_NO) UpdateEnable();
-  // The face depends on the graphic, the world number, the type (which can zero the number) and
-  // the selected page.
-  if (id == IDC_WM_GRAPHIC || id == IDC_WM_WORLD_NO || id == IDC_WM_TYPE || id == IDC_WM_PAGES) OnPaint();
+  // The face depends on the graphic (chosen in the combo or through the preview), the world
+  // number, the type (which can zero the number) and the selected page.
+  if (id == IDC_WM_GRAPHIC || id == IDC_WM_PREVIEW || id == IDC_WM_WORLD_NO || id == IDC_WM_TYPE ||
+      id == IDC_WM_PAGES)
+    OnPaint();
 }
 
 LRESULT cEventDlg::OnMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -298,8 +431,31 @@
       if (reinterpret_cast<HWND>(wparam) == m_List[0].m_Ctrl.m_hWnd)
         TrackListPopup(m_List[0].m_Ctrl, this, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
       return TRUE;
+    case WM_LBUTTONDOWN: {
+      // A preview item that sends no click of its own lets the mouse through to the dialog; the
+      // click then becomes the command the item would have sent.
+      POINT at = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      ClientToScreen(hwnd, &at);
+      if (m_Preview.m_Ctrl.HitTest(at))
+        OnCommand(MAKEWPARAM(IDC_WM_PREVIEW, STN_CLICKED),
+                  reinterpret_cast<LPARAM>(m_Preview.m_Ctrl.m_hWnd));
+      return r;
+    }
+    case WM_SETCURSOR: {
+      // The hand over the preview shows that it can be clicked.
+      POINT at;
+      if (LOWORD(lparam) != HTCLIENT || !GetCursorPos(&at) || !m_Preview.m_Ctrl.HitTest(at)) return r;
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    }
+    case WM_MEASUREITEM:
+      return MeasureFaceItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lparam)) ? TRUE : r;
     case WM_PAINT:
     case WM_DRAWITEM:
+      // A cell of the open face menu is drawn on its own and leaves the preview as it is.
+      if (message == WM_DRAWITEM && DrawFaceItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam)))
+        return TRUE;
       // The face preview is repainted after the base has handled the paint or draw message.
       OnPaint();
       return r;
